When a run crashes while it is writing a staged file, its temporary file stays beside the target, and no later run removes it. These leftovers pile up next to the real files, some of them as large as the output itself.

After a successful Commit, temporary files that earlier runs left for the same target should disappear from the target's folder. A file may go only if the process named in it no longer runs and it has not been written to for at least a day. Failure to tidy up must not make Commit report a problem.

The cleanup that exists today depends on the process living long enough to do it. An object destroyed without a successful Commit removes its temporary file, which covers exceptions and early returns. A process that is killed or aborts never runs that destructor, so its temporary file stays in the target's folder with whatever had been written so far.

The next run does not help either. The temporary name consists of the target, the process id and the attempt number, so a new process normally picks a different name and does not touch the old file. If the ids happen to coincide, O_EXCL makes the open fail and the loop tries the next attempt number. In both cases the leftover survives, and each further crash can add another one.

The name already carries what is needed to recognise such a file. For target "a.json" and process 42 the first try is "a.json.42-0.tmp", so a directory entry tells me which target it belonged to and which process made it. I can therefore do this without a lock file or a list of open files, and the public interface stays as it is.

Because the name will now be read as well as written, I want its format in one place. TemporarySuffix composes the part after the target name, and the constructor calls it in place of its own fmt::format call, with the same format string and therefore the same names. ProcessOfSuffix reads the two numbers with std::from_chars and then composes the suffix again to compare it with what it found. That comparison rejects a wrong separator, leading zeros and a different ending without a separate check for each.

The range checks in ProcessOfSuffix still matter. A process id of zero or below has a special meaning for kill, where it addresses groups of processes, so such a value must never get that far. The attempt number has to lie from 0 up to but not including kNameAttempts, because the constructor produces no others.

A matching name is not enough to delete a file, since another run may be writing to it at this moment. The first test is therefore whether the process still exists. Calling kill with signal 0 sends nothing and only looks the process up. I treat the process as ended only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. The current process always exists, so a second StagedFile that this program has open for the same target is safe too.

The process test alone has a hole: a folder can be shared with another machine or with a container, where process ids mean something else. A live writer there could look dead from here, and removing its file would make its rename fail. So I also require that the file was last modified at least 24 * 60 * 60 seconds ago. Age alone would not do either, because a recording can stay open for a long time with little written to it, and on the same machine the process test protects it. Both conditions together are cautious, and the price of caution is only that a leftover lives a little longer.

I considered doing the cleanup in the constructor, where the temporary name is chosen. Commit is the better place, directly after the rename has succeeded and committed_ is set. At that point a complete new file is in place, so the partial data from a crashed run has been superseded. A run that fails leaves the folder's other files alone. The folder path is also computed there already, and the existing flush of the folder can cover the removals along with the rename.

That requires a small rearrangement of the folder path. Today an empty parent path is replaced by "." only in the argument of ::open. The directory scan needs the same substitution, so folder itself now holds "." for a bare file name, and both the scan and the flush use it. The comment about the flush has to mention the removals as well.

The cleanup must never turn a successful Commit into a reported failure, because callers treat any returned text as a failed write; the PNG writer, for instance, throws on it. RemoveLeftovers therefore returns nothing and uses the error_code forms of the directory iterator. If the folder cannot be read, the loop does not start or ends early. The result of ::unlink is ignored, so a file that another user owns, or that another run has just removed, causes no complaint.

As an example, suppose that "a.json" is the target and the folder holds "a.json.4711-0.tmp", two days old, from a process that no longer runs. Under the present code, Commit renames its own file over "a.json", flushes the folder and returns nullopt, and the old file is still there. With the new code, the suffix ".4711-0.tmp" yields process 4711, kill reports ESRCH, the age is 172800 seconds against a limit of 86400, and the file is unlinked. Commit still returns nullopt.

Near misses should stay untouched. For the same target, "a.json.backup.tmp" yields no process because "backup" is not a number. "a.json.4711-00.tmp" parses to process 4711 and attempt 0, but composing those again gives ".4711-0.tmp", which differs from what was found. "b.json.4711-0.tmp" fails the comparison with the target's name, since it belongs to another target. An entry with a matching name that is a link or a folder is kept as well, because lstat looks at the entry itself and only a regular file qualifies.

The cost is one read of the target's folder per successful Commit. Entries that do not begin with the target's name are dropped after a string comparison, and the calls to kill and lstat are made only for names that parse completely. Since Commit already waits for the disk with an fsync of the folder, I expect the scan to be minor in folders of ordinary size.

Tests can obtain a process id that is no longer in use by forking a child and waiting for it, then create a file with that id in its name and set its modification time back by two days. Commit should return nullopt and the file should be gone. The counterparts matter as much: the same file with a fresh modification time stays, an old file carrying the test's own process id stays, and an old file of a different target stays. One more case should destroy a StagedFile without Commit and check that the old leftover is still there, which pins down that only a successful Commit tidies up.

@@ -3,16 +3,20 @@
  * the target keeps its old content until the new one is complete. Text goes through stream_ into
  * buffer_, and from there through WriteOut to the descriptor. The first write error is kept in
  * writeError_ and makes Commit fail. An object destroyed without a successful Commit removes its
- * temporary file.
+ * temporary file. A run that crashes cannot do that, so a successful Commit also removes the old
+ * temporary files that ended processes left for the same target.
  */
 #include "platform/io/StagedFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,9 +29,62 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How long a temporary file must have gone without a write before it can count as a leftover: a day.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// What a temporary name adds to the name of its target. ProcessOfSuffix reads it back.
+std::string TemporarySuffix(pid_t process, int attempt) {
+    return fmt::format(".{}-{}.tmp", process, attempt);
+}
+
+// The process that TemporarySuffix was given for this suffix, or nullopt when the suffix is not one
+// of its results.
+std::optional<pid_t> ProcessOfSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix.front() != '.') return std::nullopt;
+    const char* const end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    const std::from_chars_result first = std::from_chars(suffix.data() + 1, end, process);
+    // Zero and negative numbers would address groups of processes in kill.
+    if (first.ec != std::errc{} || process <= 0 || first.ptr == end) return std::nullopt;
+    int attempt = 0;
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, attempt);
+    if (second.ec != std::errc{} || attempt < 0 || attempt >= kNameAttempts) return std::nullopt;
+    // Composing the suffix again rejects what the numbers leave open: another separator, leading
+    // zeros, another ending.
+    if (TemporarySuffix(process, attempt) != suffix) return std::nullopt;
+    return process;
+}
+
+// Whether the temporary file of this process was abandoned. Both tests are needed: a live process
+// can leave its file unwritten for long, and in a folder shared with another machine the process
+// number says nothing about the writer.
+bool IsLeftover(const std::filesystem::path& path, pid_t process) {
+    // Signal 0 sends nothing and only looks the process up. Any error but ESRCH means it may exist.
+    if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+    struct stat info {};
+    // lstat looks at a link itself, which is then no regular file and stays.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the leftovers of this target from its folder. Best effort: what cannot be read or removed
+// stays, without a report.
+void RemoveLeftovers(const std::filesystem::path& target, const std::filesystem::path& folder) {
+    const std::string name = target.filename().string();
+    const std::filesystem::directory_iterator end{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.compare(0, name.size(), name) != 0) continue;
+        const std::optional<pid_t> process =
+            ProcessOfSuffix(std::string_view(found).substr(name.size()));
+        if (process && IsLeftover(entry->path(), *process)) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -44,7 +101,7 @@
         temporary_ = target_;
         // For target "a.json" and process 42 the first try is "a.json.42-0.tmp". It is in the
         // target's folder because rename cannot cross file systems.
-        temporary_ += fmt::format(".{}-{}.tmp", ::getpid(), attempt);
+        temporary_ += TemporarySuffix(::getpid(), attempt);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a taken name is worth another try; any other error ends the loop and is reported
         // below.
@@ -115,7 +172,8 @@
 
 // The order is what protects the target: buffer out, data flushed to disk, descriptor closed, and
 // only then the rename. Returns nullopt on success, else the problem, with the temporary file
-// discarded by then.
+// discarded by then. Leftovers of crashed runs go only after the rename, when the new file is in
+// place, and trouble with them is not reported.
 std::optional<std::string> StagedFile::Commit() {
     if (committed_ || fd_ < 0) return "the file was committed or discarded already";
     const auto fail = [this](std::string_view step, int error) {
@@ -138,10 +196,13 @@
                            ErrnoText(error));
     }
     committed_ = true;
-    // The rename lives in the folder: flush it too, best effort; the new file is in place already.
-    const std::filesystem::path folder = target_.parent_path();
     // A bare file name has an empty parent path, which stands for the current folder.
-    const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path parent = target_.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    RemoveLeftovers(target_, folder);
+    // The rename and the removals live in the folder: flush it too, best effort; the new file is in
+    // place already.
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         ::fsync(folderFd);
         ::close(folderFd);
